When a GIF layer is refused because its frame area or the project's total timeline-thumbnail pixels are too large, the error quotes the document pixel budget, which can be several times the limit actually exceeded. These two refusals should quote the limit that applied, so users know what size to get under.

Two GIF checks compare against limits of their own but report a different one. In checkAnimation, the frame area is tested against both documentPixelBudget() and gifFrameAreaLimit, and either failure throws ProjectError::tooLarge() without an argument, which quotes the document pixel budget. That budget is clamped to between 200,000,000 and 800,000,000 pixels, so the fixed limit of 200,000,000 is always at least as strict. chargeGIFBudget does the same when the thumbnail total passes projectThumbnailPixelLimit, which is 16,000,000 pixels.

ProjectError already has a tooLarge overload that takes the limit passed and quotes it in whole megapixels, so neither a new error case nor a new text is needed. For the area I take the smaller of the two limits with std::min, compare against it and quote it. Two separate tests would also work, but their order would decide which limit is quoted when both are exceeded, whereas the minimum is always the size the user has to get under. This needs the algorithm header.

The thumbnail condition mixes two faults: a side outside 1 to 96, and a total that is too high. Quoting 16 megapixels for a bad side would be wrong, so I separate the two and leave the side fault with the plain error. The sides are still tested first, the total still grows only after both tests pass, and the error case remains tooLarge throughout, so callers that look at errorCase() notice nothing. Only the message differs.

Take a GIF of 20000 × 10001, an area of 200,020,000, on a machine whose budget is 800,000,000. Today the refusal quotes 800 megapixels, although the area is far below that; afterwards it quotes 200. With 96 × 96 thumbnails, the 1737th brings the total to 16,008,192 and is refused in both versions, but the quoted figure becomes 16. A test should set a large physical memory so that the limits differ, check both messages, and confirm that 20000 × 10000 still passes the area check.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -368,8 +369,10 @@
   // Widening before multiplying keeps the product in 64 bits. A frame of 20000 × 10000 just meets
   // the fixed limit, and one more row exceeds it, even though both sides are allowed.
   const std::int64_t area = std::int64_t(source.width()) * source.height();
-  if (area > documentPixelBudget() || area > gifFrameAreaLimit)
-    throw ProjectError::tooLarge();
+  // The error quotes the stricter of the two limits, which is the one the GIF has to get under.
+  const std::int64_t areaLimit = std::min(documentPixelBudget(), gifFrameAreaLimit);
+  if (area > areaLimit)
+    throw ProjectError::tooLarge(areaLimit);
 }
 
 void chargeGIFBudget(const GIFAnimation& animation, ProjectTotals& totals) {
@@ -384,12 +387,14 @@
   for (const GIFTimelineFrame& frame : animation.source->frames()) {
     const int w = frame.thumbnail.width();
     const int h = frame.thumbnail.height();
+    if (w < 1 || w > 96 || h < 1 || h > 96)
+      throw ProjectError::tooLarge();
     // A full 96 × 96 thumbnail costs 9216 pixels, so 1736 of them fit in the project limit and the
-    // next one throws.
-    if (w < 1 || w > 96 || h < 1 || h > 96 ||
-        totals.thumbnailPixels + std::int64_t(w) * h > projectThumbnailPixelLimit)
-      throw ProjectError::tooLarge();
-    totals.thumbnailPixels += std::int64_t(w) * h;
+    // next one throws. The error quotes that limit instead of the much larger document budget.
+    const std::int64_t pixels = std::int64_t(w) * h;
+    if (totals.thumbnailPixels + pixels > projectThumbnailPixelLimit)
+      throw ProjectError::tooLarge(projectThumbnailPixelLimit);
+    totals.thumbnailPixels += pixels;
   }
 }
 
